The end-to-end log test says that the log page shows what the file holds, newest first, but it only compares the number of rows. A page with its rows upside down or with texts in the wrong columns would still pass. The test should check the content and order of the page's rows against the file, including after logging is switched on a second time and the data is fetched again.

The last part of this test switches PageControl1 to TabSheet[4] and compares DBGrid1's rowCount() with logged. The comment above it promises more than that: the page shows what the file holds, newest first. Nothing there reads a cell or looks at the order, so the claim the operator depends on is not pinned.

Take a file with IDs 1, 2 and 3. If the page listed them as 1, 2, 3 from the top, rowCount() would be 3, logged would be 3, and the present check would pass. It would also pass if the Iq text stood in the speed column. With the content compared, the expected text starts with the row of ID 3, so the upside-down page fails, and so does a swapped column, because each line carries ID, cardid, speed, IQ and dtim in a fixed order.

I want the expected side to come from the file through RawDb, a connection independent of the store under test, with the order set by the SQL itself. The shown side takes its texts from the grid's model through index().data(), because that is what the view paints, and takes only the ID from LogTableModel::record(), since the grid has no column for it. Comparing against record().text alone would be simpler, but it would skip the mapping from grid column to log column, where kFirstText shifts everything by one. I leave the record number out, since its exact numbering is the model's own matter. IU and IV stay out as well: a value that has not arrived yet might be stored as NULL, which RawDb writes as "<null>" while a cell would probably be empty. Both sides become one string with a line per row, so a failure names the rows that differ.

A single fetch does not show that later rows land on top of those already on the page. So the test also logs a second time, waits until the file holds more than logged rows, switches logging off, flushes, and calls ShowData(), which fetches the rows again. ShowData() is needed because entering the page opens the rows only if they are not open yet. The page must then match the file again, with the new rows above the old ones. The flush matters because the writer commits on its own thread, and a row arriving between the two reads would make the comparison flaky.

"保存电流" is first clicked while the window's initial page is current. I remember that page and return to it before clicking again, so the second click happens under the same conditions as the first and does not depend on which page holds the checkbox. The existing row count check stays, and so does the check that no message box appeared, which now covers the second round too. The cost is a somewhat longer run, since the second round waits for at least one further row, with the same 10000 ms limit as the first.

@@ -30,6 +30,26 @@
     int Rows() {
         RawDb raw(DbPath());
         return raw.Rows("select ID from qncur").size();
+    }
+    // The log's rows, newest first and one to a line, as the file holds them ...
+    std::string FileNewestFirst() const {
+        RawDb raw(DbPath());
+        return raw.Rows("select ID, cardid, speed, IQ, dtim from qncur order by ID desc")
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+    // ... and the same columns as the page's grid shows them, from its top.
+    std::string PageRows() const {
+        const LogTableModel& table = w->currentLog().table();
+        const QAbstractItemModel* grid = w->ui().DBGrid1->model();
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cols{QString::number(table.record(r).id)};
+            for (const int c : {kLogCardid, kLogSpeed, kLogIq, kLogDtim})
+                cols << grid->index(r, LogTableModel::kFirstText + c).data().toString();
+            out << cols.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -78,7 +98,19 @@
     }
 
     // The page shows what the file holds, newest first.
+    QWidget* const firstPage = w->ui().PageControl1->currentWidget();
     w->ui().PageControl1->setCurrentWidget(w->ui().TabSheet[4]);
     EXPECT_EQ(w->ui().DBGrid1->model()->rowCount(), logged);
+    EXPECT_EQ(PageRows(), FileNewestFirst());
+
+    // Logged once more and fetched again: the new rows stand above the old.
+    w->ui().PageControl1->setCurrentWidget(firstPage);
+    QTest::mouseClick(w->ui().CheckBox[6], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() > logged; }, 10000)) << Rows() << " rows";
+    QTest::mouseClick(w->ui().CheckBox[6], Qt::LeftButton);
+    ASSERT_FALSE(w->ui().CheckBox[6]->isChecked());
+    ASSERT_TRUE(w->currentLog().Flush());
+    w->currentLog().ShowData();
+    EXPECT_EQ(PageRows(), FileNewestFirst());
     EXPECT_TRUE(prompts->told.isEmpty()) << prompts->told.join(U("|")).toStdString();
 }
